The driver choice tests skip several environment values: an empty WAYLAND_DISPLAY, a relative display path containing a slash, and render driver lists with an empty or truncated first name. Cover these, and have the compiler confirm that short driver values are read safely.

Both functions under test decide from raw environment strings, so the interesting inputs are the odd ones a shell can produce. The rows around the inherited connection leave the display as a null pointer or give it a real name. An empty WAYLAND_DISPLAY is a different input, because waylandDisplayCanExist reads its first character instead of stopping at the null check. On the other side, the neighbouring rows cover "softwar", " software" and "software ,opengl", but not a list whose first name is empty or ends early at a comma.

The functions already give the right answers, so this is purely about pinning them down. With a null socket, a null runtime directory and "user/wayland-0", waylandDisplayCanExist returns false, because only a leading '/' counts. Today no row holds that result, so a rewrite that looked for a slash anywhere in the name could slip through. The new row expects false and would catch it. Likewise ",software" gives false because the comparison fails at the first character, and the new row fixes that answer.

An empty display must not spoil a usable runtime directory, so "/run/user/1000" with "" expects true, while "" without a directory expects false. I also combine a set socket with empty or unusable values for the other two variables, since the socket check comes first and must win. For the renderer, "Software" on its own checks mixed case where the string ends right after the name.

More rows in the existing tables are enough for the results, and the loops stay as they are. They cannot reliably show that a short value is read within its bounds, though, because a stray read at run time may go unnoticed. softwarePresentationAsked is constexpr, so I also assert "", "softwar" and "software" with static_assert: a read past the terminator is not allowed in a constant expression and stops the build. The single-argument form needs C++17, which the header's nested namespace already requires.

@@ -24,6 +24,13 @@
         {nullptr, "/run/user/1000", "wayland-1", true},
         {"5", nullptr, nullptr, true},                    // an inherited connection
         {"", nullptr, nullptr, true},
+        {"", "", "", true},                               // which the other two cannot take back
+        {"5", "", "wayland-0", true},
+        {nullptr, nullptr, "", false},                    // an empty name is no path
+        {nullptr, "", "", false},
+        {nullptr, "/run/user/1000", "", true},            // nor does it spoil the directory
+        {nullptr, nullptr, "user/wayland-0", false},      // a slash further in is not absolute
+        {nullptr, "", "./wayland-0", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lumen::startup::waylandDisplayCanExist(c.socket, c.runtimeDir, c.display), c.canExist)
@@ -51,7 +58,16 @@
         {" software", false},                  // SDL does not trim: it would not match either
         {"software ,opengl", false},
         {"software,", true},
+        {"Software", true},                    // mixed case, nothing after it
+        {"opengl", false},                     // no software at all
+        {",software", false},                  // the first name is empty
+        {"soft,software", false},              // the first name ends early
     };
+    // Decided by the compiler as well, which rejects any read past the end of a short value.
+    static_assert(!lumen::startup::softwarePresentationAsked(""));
+    static_assert(!lumen::startup::softwarePresentationAsked("softwar"));
+    static_assert(lumen::startup::softwarePresentationAsked("software"));
+
     for (const Case& c : cases) {
         EXPECT_EQ(lumen::startup::softwarePresentationAsked(c.renderDrivers), c.asked)
             << (c.renderDrivers ? c.renderDrivers : "(unset)");
